When a study is drawn as labelled bars, each scan's bars are placed by their index in that scan. If the scans hold different masses, bars for different masses stand at the same x position, and the axis labels are wrong for some of them. The drawn scans should share one set of places, so that a given mass stands at the same position in every scan that has readings. A mass that such a scan lacks should show as 0 under its label. Where the scans disagree, places run in ascending mass order. Studies whose scans agree, single lists and empty scans should draw as they do now.

For a study that reports `PlotsLabelledBars`, the study-level `Plot` calls `PlotMIM` once per scan, and each call knows only its own list. `PlotMIM` walks the readings and calls `AddLabelled` for each one. That method puts the bar at the next whole x position: 0, 1, 2 and so on. The x position therefore says which reading this is within its scan, and says nothing about the mass. That is harmless for one list, but several scans share one bottom axis.

Take two scans. The first has mass 18 at 5e-9 and mass 28 at 8e-9; the second has mass 28 at 7e-9 and mass 32 at 2e-9. Today the first scan puts 18 at position 0 and 28 at position 1, while the second puts 28 at position 0 and 32 at position 1. The two bars at position 0 belong to masses 18 and 28, yet one axis position can sensibly show only one label. Whoever compares the scans there compares two different masses without any warning.

The cause is that nobody looks at the scans together before the bars are placed. The study-level `Plot` is the only function here that has all of them, so the common places have to be worked out there and handed down. `PlotMIM` has a public signature that takes one list, and its contract is one bar per reading, so I leave both alone. Its body moves into an internal function, `PlotLabelled`, which also takes the masses to place. `PlotMIM` then passes the list's own masses, and the study passes the shared ones.

I considered keeping only the real readings and giving them explicit x positions through `AddXY` or `SetPoints`, with the full label list set separately. That would leave gaps instead of zeros, but the labels of a series are documented as belonging to the points added with `AddLabelled`, in order. A series with more labels than points breaks that pairing, and the code that builds the axis ticks probably relies on it. Adding one labelled bar per shared place keeps labels and points the same length in each series, so I accept the zeros.

`SharedMasses` builds the places. It starts with the masses of the first scan that has readings and merges in every later scan whose masses differ. `std::set_union` on sorted ranges does exactly the merge I need, including for repeated masses: a value that occurs twice in one range and once in the other occurs twice in the result. For the two scans above the result is 18, 28, 32. The first scan then draws 5e-9, 8e-9 and 0, and the second draws 0, 7e-9 and 2e-9, so mass 28 stands at position 1 in both.

Sorting must not disturb studies that are already right. If every scan has the same masses in the same order, the comparison `masses == shared` succeeds each time and the order of the first scan is kept untouched, even if it is not ascending. Only a real disagreement triggers the sort. Two scans that hold 18, 28 and 28, 18 do count as disagreeing, and they end up on the common order 18, 28. Peak lists are normally filled in ascending mass order, so sorting usually has nothing to move.

Filling a series then means finding the reading for each place. `FillLabelled` puts the readings into a `std::multimap` from mass to intensity and takes each one out as it is drawn. Entries with equal keys keep their insertion order, and `lower_bound` returns the first of them, so readings of the same mass come out in list order. If one scan has mass 28 twice and another has it once, there are two places labelled 28; the first scan fills both, and the second fills the first and shows 0 at the other. For `PlotMIM`, where the places are the list's own masses, this reproduces the present sequence of bars.

I match masses by exact equality, with no tolerance. The label is the shortest text that round-trips the value, so two masses get the same label when they are the same number, and places follow the labels the user reads. A tolerance such as the 0.001 of `PeakForMass` would force me to choose which of two different labels to show. Masses of 28 and 28.1 therefore remain separate places, which is honest about what the scans contain.

An empty scan needs its own rule. With the shared places applied blindly, a scan that has no readings yet would get a row of zero bars, although today it gets an empty series. `FillLabelled` returns early for a list without readings, so that scan still records a titled and tagged series with no points. `SharedMasses` also skips it, so it neither adds a place nor causes a sort.

The zeros do have one visible effect: a series can now hold more points than its scan has readings, and an automatic left axis may include 0 where it did not before. Zero is the natural height for a bar that has nothing to show, and `Bounds` reports the least positive y separately, so a logarithmic scale should still have a usable lower value. I should check that on a chart with a logarithmic left axis. No reading is lost or altered, because every mass of a drawn scan has a place.

The rest of the drawing sequence stays as it is. `PlotLabelled` still looks for a series through `SeriesFor`, creates a bar series if there is none, and records it with `SetChartSeries` before filling it, so repeated drawing reuses the same series. The study still draws at most `kMaxPlottedScans` scans, which is 20, and only those contribute places, so a mass that occurs only in a later scan does not open an empty column. The labelled branch still uses `kTagBars` whatever tag was asked for, and other studies go through the ordinary `Plot` with the computed tag.

A test should draw the two-scan example and check that both series have the labels 18, 28, 32 and the values given above. Further cases should cover a repeated mass, an empty scan between two filled ones, and scans that agree in a non-ascending order, which must keep that order. Calling `PlotMIM` directly on a list with a repeated mass should give one bar per reading in list order. Drawing the same study twice should leave the number of series unchanged.

@@ -2,11 +2,18 @@
  * Draws peak lists into chart series and hands each list back the plottable it drew into. The
  * chart-level Plot and PlotMIM first try the list's recorded series, then the chart's pool, then a
  * new series chosen by tag. They record the result with SetChartSeries before filling it. The
- * series-level Plot does the filling, and the study Plot loops over scans through these. The
+ * series-level Plot does the filling, and FillLabelled does it for labelled bars. The study Plot
+ * loops over scans; for labelled bars it first gathers the masses of the scans it draws, so that a
+ * mass stands at the same place of the axis in each scan that has readings. The
  * installed observer factory gives every list a TPeaksChartObserver, which passes the chart's
  * removal of that plottable on to the list's side.
  */
 #include "chart/ChartDrawing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <QLocale>
 
@@ -47,6 +54,72 @@
     TChartSeries* series = AsChartSeries(Peaks.ChartSeries());
     if (!series || series->Chart() != &Chart)
         series = Chart.GetAvailableSeries(tag);
+    return series;
+}
+
+// The list's masses, in the order of its readings.
+std::vector<double> MassesOf(const TPeaks& Peaks) {
+    std::vector<double> masses;
+    masses.reserve(Peaks.Count());
+    for (int i = 0; i < Peaks.Count(); ++i)
+        masses.push_back(Peaks.GetItem(i)->Mass());
+    return masses;
+}
+
+// The places the labelled bars of the first `count` scans share. Scans that agree keep their own
+// order; otherwise the places are all their masses in ascending order, and a mass that a scan holds
+// more than once has as many places as the scan with the most readings of it needs.
+std::vector<double> SharedMasses(const TStudy& Study, int count) {
+    std::vector<double> shared;
+    for (int i = 0; i < count; ++i) {
+        std::vector<double> masses = MassesOf(*Study.GetItem(i));
+        if (shared.empty())
+            shared = masses;
+        if (masses.empty() || masses == shared)
+            continue;
+        std::sort(shared.begin(), shared.end());
+        std::sort(masses.begin(), masses.end());
+        std::vector<double> merged;
+        std::set_union(shared.begin(), shared.end(), masses.begin(), masses.end(), std::back_inserter(merged));
+        shared.swap(merged);
+    }
+    return shared;
+}
+
+// Adds one labelled bar per place in Masses: the list's next reading of that mass, or 0 when it has
+// none left. A list without readings gets no bars rather than a row of zeros.
+void FillLabelled(const TPeaks& Peaks, TChartSeries* Series, const std::vector<double>& Masses) {
+    if (Peaks.Count() == 0)
+        return;
+    // Readings of equal mass stay in list order.
+    std::multimap<double, double> rest;
+    for (int i = 0; i < Peaks.Count(); ++i)
+        rest.emplace(Peaks.GetItem(i)->Mass(), Peaks.GetItem(i)->Intensity());
+    // Group separators are dropped so a mass of 1000 reads "1000". The shortest round-trip form
+    // turns 28.0 into "28".
+    QLocale local = QLocale::system();
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (double mass : Masses) {
+        double value = 0;
+        if (auto next = rest.lower_bound(mass); next != rest.end() && next->first == mass) {
+            value = next->second;
+            rest.erase(next);
+        }
+        Series->AddLabelled(local.toString(mass, 'g', QLocale::FloatingPointShortest), value);
+    }
+}
+
+// Draws the list as labelled bars at the places in Masses and records the series in the list.
+TChartSeries* PlotLabelled(TPeaks& Peaks, TTamberlyChart& Chart, int tag, const std::vector<double>& Masses) {
+    TChartSeries* series = SeriesFor(Peaks, Chart, tag);
+    if (!series)
+        series = Chart.CreateBarSeries(Peaks.Title());
+    Peaks.SetChartSeries(series->Plottable());
+    series->Clear();
+    series->SetTitle(Peaks.Title());
+    series->SetTag(tag);
+    FillLabelled(Peaks, series, Masses);
+    GiveOwnStackGroup(series);
     return series;
 }
 
@@ -98,33 +171,21 @@
 }
 
 TChartSeries* PlotMIM(TPeaks& Peaks, TTamberlyChart& Chart, double /*Multiplier*/, int tag) {
-    TChartSeries* series = SeriesFor(Peaks, Chart, tag);
-    if (!series)
-        series = Chart.CreateBarSeries(Peaks.Title());
-    Peaks.SetChartSeries(series->Plottable());
-    series->Clear();
-    series->SetTitle(Peaks.Title());
-    series->SetTag(tag);
-    // Group separators are dropped so a mass of 1000 reads "1000". The shortest round-trip form
-    // turns 28.0 into "28".
-    QLocale local = QLocale::system();
-    local.setNumberOptions(QLocale::OmitGroupSeparator);
-    for (int i = 0; i < Peaks.Count(); ++i)
-        series->AddLabelled(local.toString(Peaks.GetItem(i)->Mass(), 'g', QLocale::FloatingPointShortest),
-                            Peaks.GetItem(i)->Intensity());
-    GiveOwnStackGroup(series);
-    return series;
+    // A list drawn by itself has its own masses as places, so each reading gets one bar.
+    return PlotLabelled(Peaks, Chart, tag, MassesOf(Peaks));
 }
 
 void Plot(TStudy& Study, TTamberlyChart& Chart, int tag) {
     Chart.ApplyZOrder = true;
     tag = Study.PlotTag(tag);
     const int count = std::min(Study.Count(), TStudy::kMaxPlottedScans);
-    for (int i = 0; i < count; ++i) {
-        // A study of labelled bars always uses the bars tag, whatever tag was asked for.
-        if (Study.PlotsLabelledBars())
-            PlotMIM(*Study.GetItem(i), Chart, 1.0, TTamberlyChart::kTagBars);
-        else
-            Plot(*Study.GetItem(i), Chart, 1.0, tag);
+    // A study of labelled bars always uses the bars tag, whatever tag was asked for.
+    if (Study.PlotsLabelledBars()) {
+        const std::vector<double> masses = SharedMasses(Study, count);
+        for (int i = 0; i < count; ++i)
+            PlotLabelled(*Study.GetItem(i), Chart, TTamberlyChart::kTagBars, masses);
+        return;
     }
+    for (int i = 0; i < count; ++i)
+        Plot(*Study.GetItem(i), Chart, 1.0, tag);
 }
